The OpenAPI description says in detail what goes into a calculator's page, but nothing about what comes out. Each page's JSON answer is only a reference to the shared reply schema, so someone writing a client has to call the page to learn which results exist and what they mean. The successful JSON answer of a page should name the results that its member has and describe each in words, with its unit and choices where it has them, and say which results are tables and how to get them as CSV. Input descriptions must stay as they are.

PageOf builds the successful answer of a page from one content entry per media type. For application/json it passes Component("Reply"), which is the same reference whichever member the page belongs to. The member's parameters are walked for inputs only: the loop skips anything for which IsInput() is false. A result that is not also an input therefore leaves no trace in that loop, and its title, help and unit are lost to a reader of the JSON schema.

The information is already at hand. AddInput joins title, help, unit and choices into one description, and results are ParameterInfo objects like the inputs, so they carry the same fields. What is missing is a step that goes over the results and puts their words where the JSON answer is described. I want that to be the schema of the page's own answer, because the shared Reply cannot know which member it is answering for.

The main choice is how to combine the shared schema with the page's results. I could give each member a complete reply schema of its own, but that would repeat the error and note structures on every page. I could also wrap the reference in an allOf, but then the reference would no longer be at the top level of the schema, where a reader finds it today. The header comment says that the description is OpenAPI 3.1, and that version allows other keywords beside $ref in a schema. So ReplyOf starts from Component("Reply") and sets properties.results.properties beside the reference. A tool that ignores such siblings still sees the plain Reply, which is what it gets now.

I deliberately give the results no type. A result may be a number, a date, a text or a whole table, and how each of these is written in the JSON answer is decided by the conversion code, not here. A guessed type that turned out wrong would make a validating client reject a good answer. A description without a type cannot do that. I also list no result as required, because an answer that carries an error probably has no results, and a required list would declare such an answer invalid.

The wording should match that of the inputs, so the unit and choices part moves out of AddInput into ValuesInWords, and both sides call it. The conditions stay the same: the unit is added only when IsNumber holds and UnitName gives something, and the choices follow after a space. For inputs the text is therefore character for character what it is now. An input with neither a unit name nor choices gets an empty string appended, which changes nothing.

Title and help are not shared in the same way, because AddInput always writes a full stop after the help. With an empty help that yields "Title. .", which I leave alone for inputs, since their descriptions are to stay as they are. ResultInWords adds the help only when there is some, so a result without help reads "Title." and then goes on with the unit.

Take a member with a result named Payment, titled "Monthly payment", with the help "What is paid each month" and a numeric unit whose name is "dollars". Today the JSON schema of its page is only the reference to Reply, and the word Payment does not occur in it. With the new code the same reference stands there, and beside it properties.results.properties.Payment has the description "Monthly payment. What is paid each month. In: dollars."

Now take a table result named Schedule, titled "Schedule", without help, unit name or choices. It too is absent from the schema today. It then gets "Schedule. A table; format=csv and table=Schedule give it as CSV." That sentence matters because there is no type to tell a table from a single figure. It relies on the table query parameter accepting the result's own name, so a test should compare the two.

A member without results needs a little care. An empty properties object would be valid but would only add noise, so ReplyOf returns the bare reference in that case, exactly as now. A parameter that is both an input and a result appears in both places, which is right, since it is sent and also comes back. I key the results by parameter.name, which is probably the key that the real answer uses as well; this still has to be checked against an actual page answer.

A test should pin down four things. The successful JSON schema of a page still has its $ref to Reply. The names under properties.results.properties are exactly those of the parameters for which IsResult() holds. A table's description names the same value that the table parameter's enum offers. Finally, the description of an input with both a unit and choices keeps its present text, because that is the part whose code moves. The header comment and the one above PageOf also have to mention the results, since both describe what a page's path consists of.

@@ -2,7 +2,8 @@
  * Builds the site's OpenAPI 3.1 description as JSON text from the members' descriptions.
  * OpenApiJson walks MembersInOrder and makes a GET path for each member that has a page. Its query
  * parameters come from the member's inputs, one for each survey question, then find, format, table
- * and chart. The call, api and openapi paths follow. The "Call" and "Reply" schemas made by
+ * and chart. The path's JSON answer names the results that the member has and describes each.
+ * The call, api and openapi paths follow. The "Call" and "Reply" schemas made by
  * Schemas are referred to from the JSON answers of the pages and of the call. Nothing is kept
  * between calls; each call builds the whole tree anew and dumps it.
  */
@@ -47,6 +48,17 @@
     if (!words.empty()) words += "; ";
     ((words += choice.text) += ": ") += choice.title;
   }
+  return words;
+}
+
+/// What the values are, to go after a description: the unit of a number that has a unit name, then
+/// the choices, each with a space before it. Empty when there is neither.
+std::string ValuesInWords(const ParameterInfo& parameter) {
+  std::string words;
+  if (const std::string_view unit = UnitName(parameter.unit); IsNumber(parameter.unit) && !unit.empty()) {
+    words += " In: " + std::string(unit) + ".";
+  }
+  if (parameter.choices) words += " " + ChoicesInWords(parameter.choices->choices);
   return words;
 }
 
@@ -106,10 +118,7 @@
   // The description reads "Title. Help.", then the unit for numbers that have a unit name, then
   // the choices in words.
   std::string words = std::string(parameter.title) + ". " + std::string(parameter.help) + ".";
-  if (const std::string_view unit = UnitName(parameter.unit); IsNumber(parameter.unit) && !unit.empty()) {
-    words += " In: " + std::string(unit) + ".";
-  }
-  if (parameter.choices) words += " " + ChoicesInWords(parameter.choices->choices);
+  words += ValuesInWords(parameter);
   const bool isRequired = parameter.omitted == Omitted::Required;
   // A list is an array of numbers, and its example is the whole example text read as JSON; when
   // that cannot be read, there is no example.
@@ -160,8 +169,36 @@
                          {{"type", "integer"}, {"minimum", 1}, {"maximum", member.charts.size()}}));
 }
 
+// A result's description reads like an input's: "Title. Help.", then the unit and the choices; the
+// help is left out when there is none. A table is said to be one, with the query that gives it as
+// CSV, since the "table" parameter takes the result's name.
+std::string ResultInWords(const ParameterInfo& parameter) {
+  std::string words = std::string(parameter.title) + ".";
+  if (const std::string help(parameter.help); !help.empty()) words += " " + help + ".";
+  words += ValuesInWords(parameter);
+  if (parameter.table) {
+    words += " A table; format=csv and table=" + std::string(parameter.name) + " give it as CSV.";
+  }
+  return words;
+}
+
+// The Reply of one member's page: the shared schema, and beside the reference, as OpenAPI 3.1
+// allows, the member's results by their names. They are described but given no type, and none is
+// required, since an answer may hold an error instead. Without results it is the bare reference.
+Tree ReplyOf(const MemberInfo& member) {
+  Tree results = Tree::object();
+  for (const ParameterInfo& parameter : member.parameters) {
+    if (!parameter.IsResult()) continue;
+    results[std::string(parameter.name)] = Tree{{"description", ResultInWords(parameter)}};
+  }
+  Tree reply = Component("Reply");
+  if (!results.empty()) reply["properties"]["results"]["properties"] = std::move(results);
+  return reply;
+}
+
 // One GET operation for a member's page: only its inputs become parameters, a survey giving one
-// parameter per question, followed by find and then the format parameters.
+// parameter per question, followed by find and then the format parameters. Its results are
+// described in the JSON of the 200 answer; the 400 answer is a plain Reply.
 Tree PageOf(const MemberInfo& member) {
   Tree parameters = Tree::array();
   for (const ParameterInfo& parameter : member.parameters) {
@@ -172,7 +209,7 @@
   AddFormat(parameters, member);
   Tree content = Content("text/html", {{"type", "string"}});
   content.update(Content("text/csv", {{"type", "string"}}));
-  content.update(Content("application/json", Component("Reply")));
+  content.update(Content("application/json", ReplyOf(member)));
   // A GIF answer is listed only for a member that has charts, in step with the "chart" parameter
   // of AddFormat.
   if (!member.charts.empty()) content.update(Content("image/gif", Tree::object()));
